The removal test's work callback spells out the same error handling after both of its DELETE statements, although the registry code already shares a step for that. Use the shared step for both, so the callback reads as its two statements and results stay unchanged.

The callback that the test hands to the removal runs two statements, first on `clear` and then on `del`. After each one it repeats the same block: if `run` answers false, copy `lastError()` into `*err` and return false. Those braces and copies take up as much room as the statements, and they hide what matters here, namely which DELETE runs and where `unit.stepped` is called. A later statement added to the callback could easily forget the copy, and the unit would then probably fail without the database's reason.

`registry::runOr` already exists for this job: it runs the SQL on a given query and returns false with the server's refusal in the error it is handed. I considered `registry::runEach`, which would take both statements at once, but it does not fit. The callback needs `clear.numRowsAffected()` after the first DELETE and a call to `unit.stepped(0)` between the two, and `runEach` offers neither. `runOr` leaves the query object with the caller, so the row count can still be read from `clear`.

Take `badStatement` true with `key` equal to "A". At present `del.run` fails on `steps_missing`, `*err` receives `del.lastError()` and the callback returns false before reaching `unit.stepped(1)`. With `runOr`, the refusal lands in `*err` and the call yields false; because `&&` short-circuits, `unit.stepped(1)` is again not called. With `badStatement` false, the DELETE on `steps_parent` succeeds and the callback returns whatever `unit.stepped(1)` answers, as it does now.

The SQL texts, the bindings and the order of the steps all stay as they are, so the expected outcomes need no adjustment. The refused statement is the case to watch, because its error text now depends on `runOr` filling `*err`. The test then also exercises that shared helper against a real refusal, which suits its purpose. I see no need for a new case.

@@ -105,21 +105,18 @@
                 ++calls;
                 seen = value.toString();
                 db::Query clear(tdb->db());
-                if (!clear.run(QStringLiteral("DELETE FROM steps_holder WHERE nome = :n"), {{QStringLiteral("n"), value}})) {
-                    *err = clear.lastError();
+                if (!registry::runOr(clear, QStringLiteral("DELETE FROM steps_holder WHERE nome = :n"),
+                                     {{QStringLiteral("n"), value}}, err))
                     return false;
-                }
                 *moved += clear.numRowsAffected();
                 if (!unit.stepped(0))
                     return false;
                 db::Query del(tdb->db());
-                if (!del.run(badStatement ? QStringLiteral("DELETE FROM steps_missing WHERE k = :k")
-                                          : QStringLiteral("DELETE FROM steps_parent WHERE k = :k"),
-                             {{QStringLiteral("k"), key}})) {
-                    *err = del.lastError();
-                    return false;
-                }
-                return unit.stepped(1);
+                return registry::runOr(del,
+                                       badStatement ? QStringLiteral("DELETE FROM steps_missing WHERE k = :k")
+                                                    : QStringLiteral("DELETE FROM steps_parent WHERE k = :k"),
+                                       {{QStringLiteral("k"), key}}, err)
+                    && unit.stepped(1);
             });
         Outcomes r;
         registry::settle(r, d);
